The section routines in this file pick rows out of the parameter tables by hand-written index lists, and nothing compares the two. If a row is left out of its list, or an index is named twice or mistyped, the program still builds and the parameter can be missing from the panel. The filter and envelope rows also share one table, so neither routine has a table that it should cover completely. A table and its initialisation order that disagree should stop the build. Today's descriptions and their order must stay as they are.

Each routine here hands `initializeRows` a table and a braced list of indices, and the list decides which rows are described and when. The table holds the rows and the list holds the order, so every index is written twice. The two copies agree only because somebody kept them in step, and neither the compiler nor these routines compare them.

The costly slip is the quiet one. Suppose someone adds a row for index 28, which has none today, between CUTOFF and RESONANCE, and leaves `prep_FILTER` with `{27, 29, 30}`. That compiles, and the new row is never requested. A `ParDesc` that nobody initialises keeps its defaults: control kind -1, NRPN -1 and not visible. The knob is then simply absent, and an NRPN received for it finds no entry. Nothing points back to the list that was forgotten.

A mistyped index is the other case. If the 98 in the `prep_ENV` list became a second 89, ENV 1 ATTACK would be initialised twice and ENV 1 RELEASE not at all. What `initializeRows` does with an index that has no row at all still has to be checked in its own body, but I do not want to depend on that. Both the tables and the lists are constants, so the compiler can decide the question before the program ever runs.

The filter and envelope table gets in the way of that. `prep_FILTER` takes three rows from it, and its comment says that the rest belongs to `prep_ENV`. A check over the shared table could only say that the two lists together cover it, so an envelope index moved into the filter list by mistake would still pass. I therefore divide it into `kFilter` and `kEnvelopes`. The rows themselves stay as they are, and the comment is divided with them, so that the remark about CUTOFF and index 28 stays with the filter and the AMOUNT and AUX DESTINATION remarks go with the envelopes.

For the check to see the orders, they need names. I give each one a `constexpr` `std::initializer_list<int>` at namespace scope, under the short alias `RowOrder`. That is the type `initializeRows` already takes, so the calls pass the constant where they passed a braced list, and no signature changes. At namespace scope the backing array of such a constant has static storage, so it is safe to refer to both in a constant expression and at run time. A plain `int` array would not convert to that parameter.

The check itself is one `constexpr` function, `coversTable`. First it requires the indices in the table to ascend strictly, which the comment at the top of the file already promises and which also rules out two rows with one index. Then it requires the number of indices named to equal the number of rows, and finally it counts how often each row is named and accepts only one. Once the rows are distinct, equal totals and one mention per row leave no room for an index that has no row.

`prep_OVERD` is the awkward case, because it calls `initializeRows` twice: 44 goes before the volume control is built, and 52 and 43 go after it. I want to keep that sequence, since its comment states it deliberately. So `coversTable` takes a list of orders instead of a single one, and the overdrive assertion passes `kOverdriveBeforeVolume` and `kOverdriveAfterVolume` together. The other tables pass a list with one order in it.

With the values that stand today, the filter gives rows 27, 29 and 30 and an order of 27, 29, 30. The totals are 3 and 3, each row is named once, and the assertion holds. With a row for 28 added and the order left alone, the totals are 4 and 3, so `coversTable` returns false and the build stops with a message that names `kFilter` and `kFilterOrder`. Under the present lines the same slip builds without a word.

The mistyped envelope list shows why comparing totals is not enough. With 89 written in place of 98, the order still has 17 entries for 17 rows. The count for row 89 comes to 2, so the function returns false there; row 98, with a count of 0, would fail too. Today that list compiles and passes 89 to `initializeRows` twice.

I considered dropping the lists and walking each table from top to bottom, which would remove the duplication entirely. That would change the order in which entries are initialised: `prep_OSC` puts 12 before 10 and 11, and `prep_ENV` starts with 100 and 107. I cannot tell from these routines whether anything relies on that, so keeping the order and checking it is the safer choice. A run-time assertion is the other candidate, but it would report the slip only when the catalogue is built at start-up, and only in builds where assertions are active.

Little else has to move with this. The comments that explain an order, such as SYNC 2->1 coming ahead of the KEY FOLLOW toggles, belong beside the named orders, so that whoever changes a list reads them. The comment above `prep_FILTER` about the rest of the table stops being true and goes. `<cstddef>` comes in for `std::size_t`, while `std::span` and `std::initializer_list` already arrive through the module's header. `ConstructPar` calls the same six routines with the same argument, so it is unaffected.

The assertions are themselves the test for the tables and lists, since any build exercises them. A run-time test could still usefully pin the outcome: after the catalogue is built, index 27 carries NRPN 29 and index 100 is described but not visible. Those values are the same before and after, because every index reaches `initializeRows` in the same sequence and finds the same row. The new assertions say nothing about whether a row's range, place or NRPN is right, so a wrong number inside a row remains a matter for such a test.

@@ -1,9 +1,13 @@
 // Oscillators, glide and pitch bend, mixer, overdrive panel, filter and
 // envelopes. Each table lists its rows by index, as the panel's parameters
 // stand in the program block; the routine initialises them in its own order.
+// The orders stand below the tables, and the build stops when a table and its
+// order disagree.
 
 #include "model/ZERU_5_Module.h"
 #include "model/Zud_2_Module.h"
+
+#include <cstddef>
 
 namespace ZERU_5_Module {
 
@@ -53,13 +57,16 @@
     {52, "OVDR MIX", 5, 14, 220, 60, 20, 0, 1, 0, 119, 130, 11, "OVERDRIVE MIX", true},
 };
 
-// CUTOFF spans 0..1023 on a 116 by 140 face. ENV 1 AMOUNT runs 0..255 with display 21, the display
-// the LFO amounts use, while ENV 2 AMOUNT is 0..127. ENV AUX DESTINATION (100) is described but
-// hidden, and index 28 has no row.
-constexpr ParRow kFilterAndEnvelopes[] = {
+// CUTOFF spans 0..1023 on a 116 by 140 face. Index 28 has no row.
+constexpr ParRow kFilter[] = {
     {27, "CUTOFF", 4, 108, 43, 116, 140, 0, 1023, 3, 0, 29, 5, nullptr, true},
     {29, "RESONANCE", 4, 10, 43, 80, 56, 0, 255, 3, 0, 31, 5, nullptr, true},
     {30, "DRIVE", 4, 10, 128, 80, 56, 0, 127, 3, 0, 32, 5, nullptr, true},
+};
+
+// ENV 1 AMOUNT runs 0..255 with display 21, the display the LFO amounts use, while ENV 2 AMOUNT is
+// 0..127. ENV AUX DESTINATION (100) is described but hidden.
+constexpr ParRow kEnvelopes[] = {
     {83, "AMOUNT", 7, 378, 43, 65, 56, 0, 255, 3, 21, 46, 7, "ENV 1 AMOUNT", true},
     {84, "AMOUNT", 7, 378, 129, 65, 56, 0, 127, 3, 0, 53, 8, "ENV 2 AMOUNT", true},
     {86, "VELOCITY", 7, 461, 59, 40, 21, 0, 1, 101, 0, 47, 7, "ENV 1 VELOCITY", true},
@@ -81,34 +88,69 @@
 // clang-format on
 
 constexpr int kVolumeCode = 9998;
+
+// The indices of a table's rows in the order a routine initialises them.
+using RowOrder = std::initializer_list<int>;
+
+// SYNC 2->1 (12) comes before the two KEY FOLLOW toggles, ahead of its place in the table.
+constexpr RowOrder kOscillatorOrder = {0, 1, 2, 3, 6, 7, 12, 10, 11, 182};
+constexpr RowOrder kGlideOrder = {8, 9, 19, 20, 21, 22};
+constexpr RowOrder kMixerOrder = {23, 24, 25, 26, 177};
+// prep_OVERD builds the volume control between these two.
+constexpr RowOrder kOverdriveBeforeVolume = {44};
+constexpr RowOrder kOverdriveAfterVolume = {52, 43};
+constexpr RowOrder kFilterOrder = {27, 29, 30};
+// The hidden AUX destination and the routing selector come first. Then the stages follow in
+// ENV 1 and ENV 2 pairs, then the amounts, velocity toggles and delays, with ENV REPEAT last.
+constexpr RowOrder kEnvelopeOrder = {100, 107, 89, 90, 92, 93, 95, 96, 98, 99, 83, 84, 86, 87, 178, 179, 181};
+
+// True when the rows of `table` stand by ascending index and the orders in `passes`, taken
+// together, name each row once and no other index.
+constexpr bool coversTable(std::span<const ParRow> table, std::initializer_list<RowOrder> passes) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].index >= table[i].index) return false;
+    std::size_t named = 0;
+    for (const RowOrder& pass : passes) named += pass.size();
+    if (named != table.size()) return false;
+    for (const ParRow& row : table) {
+        int times = 0;
+        for (const RowOrder& pass : passes)
+            for (const int index : pass)
+                if (index == row.index) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversTable(kOscillators, {kOscillatorOrder}), "kOscillators and kOscillatorOrder disagree");
+static_assert(coversTable(kGlide, {kGlideOrder}), "kGlide and kGlideOrder disagree");
+static_assert(coversTable(kMixer, {kMixerOrder}), "kMixer and kMixerOrder disagree");
+static_assert(coversTable(kOverdrive, {kOverdriveBeforeVolume, kOverdriveAfterVolume}),
+              "kOverdrive and its two orders disagree");
+static_assert(coversTable(kFilter, {kFilterOrder}), "kFilter and kFilterOrder disagree");
+static_assert(coversTable(kEnvelopes, {kEnvelopeOrder}), "kEnvelopes and kEnvelopeOrder disagree");
 }  // namespace
 
-// SYNC 2->1 (12) comes before the two KEY FOLLOW toggles, ahead of its place in the table.
-void prep_OSC(Descriptions& d) { initializeRows(d, kOscillators, {0, 1, 2, 3, 6, 7, 12, 10, 11, 182}); }
+void prep_OSC(Descriptions& d) { initializeRows(d, kOscillators, kOscillatorOrder); }
 
-void prep_GLIDE(Descriptions& d) { initializeRows(d, kGlide, {8, 9, 19, 20, 21, 22}); }
+void prep_GLIDE(Descriptions& d) { initializeRows(d, kGlide, kGlideOrder); }
 
-void prep_MIX(Descriptions& d) { initializeRows(d, kMixer, {23, 24, 25, 26, 177}); }
+void prep_MIX(Descriptions& d) { initializeRows(d, kMixer, kMixerOrder); }
 
 void prep_OVERD(Descriptions& d) {
     // OVERDRIVE is set before the volume control is built, and the mix and VINTAGE rows after it.
-    initializeRows(d, kOverdrive, {44});
+    initializeRows(d, kOverdrive, kOverdriveBeforeVolume);
     // The front-panel volume is no program parameter: it goes out as control
     // change 7, so it has no entry and no NRPN.
     Zud_2_Module::VolCntr = std::make_shared<QrNOtherCont>();
     // Ten arguments: unlike the table rows, no NRPN is passed. It sits at top 52, above OVERDRIVE
     // at 137.
     Zud_2_Module::VolCntr->InitializeMe(kVolumeCode, 5, QStringLiteral("VOLUME"), 14, 52, 66, 56, 0, 127, 3, 0);
-    initializeRows(d, kOverdrive, {52, 43});
+    initializeRows(d, kOverdrive, kOverdriveAfterVolume);
 }
 
-// Only cutoff, resonance and drive; the rest of this table belongs to prep_ENV.
-void prep_FILTER(Descriptions& d) { initializeRows(d, kFilterAndEnvelopes, {27, 29, 30}); }
+void prep_FILTER(Descriptions& d) { initializeRows(d, kFilter, kFilterOrder); }
 
-void prep_ENV(Descriptions& d) {
-    // The hidden AUX destination and the routing selector come first. Then the stages follow in
-    // ENV 1 and ENV 2 pairs, then the amounts, velocity toggles and delays, with ENV REPEAT last.
-    initializeRows(d, kFilterAndEnvelopes, {100, 107, 89, 90, 92, 93, 95, 96, 98, 99, 83, 84, 86, 87, 178, 179, 181});
-}
+void prep_ENV(Descriptions& d) { initializeRows(d, kEnvelopes, kEnvelopeOrder); }
 
 }  // namespace ZERU_5_Module
